A field's read-only or required look goes wrong when its surroundings or its own colours change while the look is on. A read-only field keeps its old face when its parent gets another palette or the field moves to another parent. If the look is set while the parent is disabled, the text stays greyed out after enabling. Colours that a screen gives a field in the meantime are lost when the look ends. The read-only face should follow the parent's palette, a disabled read-only field should show disabled button colours, and the screen's colours should come back when the look ends.

The look lives entirely in the field's palette. showFieldLook reads the two states, keeps the field's palette in the OwnPalette property, and overwrites Base and Text: yellow for a required mark, the inherited button colours for a read-only field. When neither state applies, the stored palette goes back on the field. This works as long as nothing else about the field's colours changes between the first look and the last. Three things can change, and each of them goes wrong in its own way.

The first is the parent's palette. The read-only face is computed from inherited(field), which for an ordinary child is the parent's palette at that moment. The event filter recomputes it on Polish, ReadOnlyChange and ApplicationPaletteChange. If a screen recolours a panel after its fields are shown, none of those three events is sent for that reason, so the fields keep the old face. The same holds for a field that moves to another parent.

A concrete case: a read-only line edit sits on a panel whose Button colour is #f0f0f0, so its Base is #f0f0f0. The screen then gives the panel a palette with Button #d0e0d0. Under the present lines the field stays at #f0f0f0, because Base was set explicitly and no handled event arrives. With the new lines the panel's PaletteChange makes the filter refresh the field, and its Base becomes #d0e0d0.

The second problem is the colour group. standard.color(QPalette::Button) without a group means the palette's current group, and QWidget::palette() sets that group from the widget's state. The two-argument setColor then writes the colour to all groups. So the face is a snapshot of the parent's state, spread over every state the field can be in.

Take a parent whose ButtonText is black when active and #bebebe when disabled. If the look is applied while the parent is disabled, Text becomes #bebebe in all three groups, and it stays #bebebe after the parent is enabled again. In the opposite order, a field that is disabled after getting the look keeps black text and does not look disabled. When each group is copied from the same group of the inherited palette, both orders give black when active and #bebebe when disabled.

Because Qt picks the group itself when it paints, I do not need to watch EnabledChange. Reapplying the look on that event would also work, but it would leave a wrong colour in the groups that are not current and add one more event to handle. The required yellow stays the same in all groups, with textOn(yellow) as its text, since that mark has to stand out whatever the field's state is.

The third problem is the stored palette itself. It is taken once, before the first look, and never touched again until it is restored. Suppose a field with a white Base is marked, and while it is yellow the screen sets its Base to #e0f0ff. When the mark goes, the present lines restore white, and the screen's choice is lost without a trace. A change to another role, such as Highlight, is also dropped the next time the look is rebuilt from the old stored palette.

To fix this, I have to tell the screen's colours from the look's, and for that I need to remember what the look last put on the field. A second property, LookPalette, holds it. ownColours then goes through the roles that the field's current palette sets explicitly. A Base or Text brush that still equals the look's is the look's, so the earlier stored choice stands in for it; anything else was chosen for the field and is taken as it is. In the example above, #e0f0ff differs from the yellow, so it becomes the own colour and comes back when the mark goes.

The result has to set only what was really chosen. If I simply copied the current palette and wrote the old Base and Text into it, those roles would count as explicitly set, and the field would stop following later palette changes once the look is gone. So ownColours starts from a default QPalette, which sets nothing, and adds brushes that isBrushSet reports. A role that nobody chose stays unset and resolves from the surroundings again. One ambiguity remains: a screen that picks exactly the look's own colour is taken for the look, which I think is acceptable because the two cannot be told apart.

I considered reacting to PaletteChange on the field itself and painting the look back at once. I decide against that. A screen may colour a read-only field on purpose, and today such a colour stays until the look is next applied; repainting immediately would take that away. It would also mean that setPalette inside showFieldLook triggers another showFieldLook on the same field. Watching the parent's PaletteChange and refreshing its direct children avoids both, and it matches where the read-only face really comes from. Fields deeper down are covered because their own parent receives its own PaletteChange when the inherited colours reach it.

The parent's event should help with the application palette as well. A field may well receive ApplicationPaletteChange before its parent has taken over the new palette, in which case the face is computed from the old one. The parent's later PaletteChange then corrects it. For a move, ParentChange on the field is enough. A line edit that becomes part of a combo box is still skipped, because the shared refresh step asks isEditingField as the filter does today.

Order matters inside showFieldLook. Both properties are written before setPalette, so if a control calls showFieldLook from its own palette change handling, that call finds the stored look equal to what the field has and computes the same result. Some data controls do call showFieldLook on themselves, so I want this to hold. On the way out, both properties are cleared first, and a nested call then returns early because there is no state and nothing stored. A field that has neither state and no stored palette is left alone, as it is now.

The public functions keep their signatures, so the screens that install the filter and the validation code that marks fields need no change. They will notice three differences: a disabled read-only field shows disabled button colours, the read-only face follows its parent, and colours set during the look survive it.

Tests should pin down each of these. One recolours the parent of a read-only field and compares Base with the new Button colour, and one moves the field between two differently coloured parents. One applies the look under a disabled parent, enables it, and checks Text against the active ButtonText. One sets a Base while the field is marked and expects it after unmarking. A last one should check that a field which never chose a colour follows a new application palette after its look is gone, since that is what the explicit handling of unset roles protects.

@@ -2,9 +2,11 @@
  * Keeps editing fields coloured by their state through dynamic widget properties: setReadOnlyLook
  * and markRequiredField set a read-only flag or a required mark and then call showFieldLook, which
  * rewrites the palette's Base and Text colours. Before its first change, showFieldLook stores the
- * field's own palette in a property, and it puts that palette back once neither state applies.
+ * field's own palette in a property. Later calls bring that stored palette up to date with colours
+ * given to the field in the meantime, and it goes back on the field once neither state applies.
  * installFieldLook adds one application-wide event filter that reapplies the look when a field is
- * polished, changes its read-only setting or sees the application palette change. A required mark
+ * polished, made read-only or writable, or moved to another parent, and when the palette of its
+ * parent or of the application changes. A required mark
  * also gets a named child object, the watch, whose signal connections clear the mark once the
  * field has content; deleting the watch removes those connections.
  */
@@ -29,12 +31,17 @@
 namespace {
 
 // Names of the dynamic properties kept on each field: the read-only flag, the required mark, the
-// object name used to find the watch child, and the palette the field had before the look changed
-// it.
+// object name used to find the watch child, the palette the field has without the look, and the
+// palette the look last gave it.
 const char *const ReadOnly = "readOnly";
 const char *const Required = "invalid";
 const char *const RequiredWatch = "requiredMarkWatch";
 const char *const OwnPalette = "ownPalette";
+const char *const LookPalette = "lookPalette";
+
+// The states a palette has separate colours for.
+const QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                             QPalette::Disabled};
 
 // The line edit inside a combo box or a date editor takes the look of what holds it.
 bool isInnerEditor(const QWidget *widget)
@@ -61,6 +68,36 @@
            (qobject_cast<const QComboBox *>(widget) && widget->property(ReadOnly).isValid());
 }
 
+// Whether the look changes this role; all other roles are left to the field.
+bool isLookRole(QPalette::ColorRole role)
+{
+    return role == QPalette::Base || role == QPalette::Text;
+}
+
+// The colours chosen for a field that has the look: `now` is its present palette, `shown` the one
+// the look last gave it, and `kept` its own palette as stored until now.
+QPalette ownColours(const QPalette &now, const QPalette &shown, const QPalette &kept)
+{
+    // A new palette sets no role, and only chosen colours are set below, so the field goes on
+    // taking all others from its surroundings.
+    QPalette own;
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (!now.isBrushSet(group, role))
+                continue;
+            // A colour that is still the look's was not chosen for the field, so the stored
+            // palette says what belongs there; a different one was set since and counts.
+            const bool fromLook =
+                isLookRole(role) && now.brush(group, role) == shown.brush(group, role);
+            const QPalette &source = fromLook ? kept : now;
+            if (source.isBrushSet(group, role))
+                own.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return own;
+}
+
 // The palette the field would have by itself: its parent's, or the application's.
 QPalette inherited(const QWidget *field)
 {
@@ -70,6 +107,16 @@
                                                        : QApplication::palette(field);
 }
 
+// Reapplies the look if the object is an editing field; anything else is left alone.
+void refreshField(QObject *object)
+{
+    if (!object->isWidgetType())
+        return;
+    auto *widget = static_cast<QWidget *>(object);
+    if (isEditingField(widget))
+        showFieldLook(widget);
+}
+
 class FieldLookFilter : public QObject {
 public:
     using QObject::QObject;
@@ -77,19 +124,26 @@
 protected:
     // Only watches events and always returns false, so every event still reaches its widget;
     // Polish covers a field's first showing, and ReadOnlyChange covers a change of its own
-    // read-only setting.
+    // read-only setting. ParentChange and the parent's PaletteChange cover the colours that the
+    // read-only face is taken from.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Polish:
         case QEvent::ReadOnlyChange:
         case QEvent::ApplicationPaletteChange:
-            if (watched->isWidgetType()) {
-                auto *widget = static_cast<QWidget *>(watched);
-                if (isEditingField(widget))
-                    showFieldLook(widget);
-            }
+        case QEvent::ParentChange:
+            refreshField(watched);
             break;
+        case QEvent::PaletteChange: {
+            // Refreshes the fields directly inside the widget, not the widget itself: a palette
+            // set on a field is either the look or a screen's choice, and neither is to be
+            // painted over here. Deeper fields follow when their own parent's palette changes.
+            const QObjectList children = watched->children();
+            for (QObject *child : children)
+                refreshField(child);
+            break;
+        }
         default:
             break;
         }
@@ -115,24 +169,28 @@
 {
     const bool marked = isMarkedRequired(field);
     const bool readOnly = isReadOnlyField(field);
-    // The field's own colours (a screen may have chosen some) are kept aside while the
-    // look changes them, and come back with the usual look.
-    const QVariant own = field->property(OwnPalette);
-    // With neither state, the stored own palette comes back and the store is emptied, so a later
-    // look starts from whatever palette the field has at that time.
+    const QVariant kept = field->property(OwnPalette);
+    // With neither state and no stored palette there is no look to show or to take away.
+    if (!marked && !readOnly && !kept.isValid())
+        return;
+    // The field's own colours (a screen may have chosen some) are kept aside while the look
+    // changes them. A screen may also choose some while the look is on, so the stored palette is
+    // brought up to date before it is used.
+    QPalette own = field->palette();
+    if (kept.isValid())
+        own = ownColours(own, field->property(LookPalette).value<QPalette>(),
+                         kept.value<QPalette>());
+    // With neither state, the own palette comes back and both stores are emptied, so a later look
+    // starts from whatever palette the field has at that time.
     if (!marked && !readOnly) {
-        if (own.isValid()) {
-            field->setProperty(OwnPalette, QVariant());
-            field->setPalette(own.value<QPalette>());
-        }
-        return;
-    }
-    // The look is built from the stored own palette rather than the current one, so switching from
-    // read-only to required never starts from colours the look already changed; the palette is
-    // stored only once.
-    QPalette look = own.isValid() ? own.value<QPalette>() : field->palette();
-    if (!own.isValid())
-        field->setProperty(OwnPalette, QVariant::fromValue(look));
+        field->setProperty(OwnPalette, QVariant());
+        field->setProperty(LookPalette, QVariant());
+        field->setPalette(own);
+        return;
+    }
+    // The look is built from the own palette rather than the current one, so switching from
+    // read-only to required never starts from colours the look already changed.
+    QPalette look = own;
     // Required takes precedence: a field that is both read-only and marked shows yellow.
     if (marked) {
         const QColor yellow = requiredFieldColour();
@@ -141,10 +199,18 @@
     } else {
         // The read-only face copies the button colours of the inherited palette, not the field's
         // own, so every read-only field gets the same face whatever colours a screen gave it.
+        // Each colour group is copied by itself, so the face stays right when the field or its
+        // parent is enabled or disabled later.
         const QPalette standard = inherited(field);
-        look.setColor(QPalette::Base, standard.color(QPalette::Button));
-        look.setColor(QPalette::Text, standard.color(QPalette::ButtonText));
-    }
+        for (const QPalette::ColorGroup group : ColourGroups) {
+            look.setColor(group, QPalette::Base, standard.color(group, QPalette::Button));
+            look.setColor(group, QPalette::Text, standard.color(group, QPalette::ButtonText));
+        }
+    }
+    // Both are stored before the palette changes, so a control that calls this function again
+    // while setPalette runs finds them in step with the palette it has.
+    field->setProperty(OwnPalette, QVariant::fromValue(own));
+    field->setProperty(LookPalette, QVariant::fromValue(look));
     field->setPalette(look);
 }
 
